The UDP sentence step tests mostly confirm that an event arrives, not what it carries. The contents of "$SETD", "$MG1" and "$PUR" are not checked, nor is the link an event or a drop is reported on. The split-datagram, inactive-WiFi and work-array-cap tests only count telemetry records. A decoder that reads a field from the wrong offset or names the serial link would still pass. The tests should pin the decoded fields, the reported link and the bytes of the delivered records, with no change to the receiver or to the shared test helpers.

The fixture hands a `CRecordingSink` to `CUdpSentenceStep`, and the tests read back what that sink recorded. For the UDP link the sink is thinner than it looks. It logs "$SETD", "$MG1" and "$PUR" by name and discards their payload, and it ignores the `EDownlinkLink` argument of the callbacks that have one. So `EveryUdpKeywordIsDecoded` proves that eight keywords are recognised in order, but for those three sentences it says nothing about the decoding itself.

A concrete case is the circle time in "$SETD", which is sent high byte first, unlike the other multi-byte fields of that frame. The sample frame carries 0x12 and then 0x34, so the correct value is 0x1234, or 4660. If the decoder read the pair low byte first, it would deliver 0x3412, or 13330. With the present assertions both values give the same "$SETD" line in `sink.events`, and the test passes either way. Once the echo is kept and compared with 0x1234, the second value fails.

The signed display rule of "$PUR" deserves the same care. Bytes above 128 have 256 subtracted, while 128 itself stays 128, which is not the usual two's-complement reading. The sample frame starts at 250, wraps to 0 and ends at 25, so it never touches that boundary. I set its first three parameter bytes to 127, 128 and 129 and expect 127, 128 and -127. A plain `int8_t` conversion would give -128 for the middle one and would be caught. The fourth byte is still 253, so it gives -3, and the last one gives 25. Overwriting these bytes needs no resealing, because the sample's last byte, 0x77, is not a valid sum anyway and the keyword test already expects that frame to be delivered.

The obvious alternative is to extend `CRecordingSink` itself. Other protocol tests probably use that sink as well, though, and the need here is specific to the UDP receiver. A small subclass local to this file is enough. Each of its overrides stores the missing value and then calls the base implementation, so `events`, `messages`, `records` and the other existing vectors fill exactly as before. The fixture only changes the type of its `sink` member, and `CUdpSentenceStep` still receives it as an `IDownlinkSink&`.

For the link I keep a single vector in delivery order instead of one per event type. `onCompassCalibration` has no link parameter, so "$MG1" contributes nothing, and the remaining seven expected events contribute one entry each. Comparing the vector with seven copies of `EDownlinkLink::Udp` therefore checks both the number of entries and their value. An acknowledgement carries its link inside `SAcknowledgement`, so that override reads `ack.link`. Drops already store their link in `sink.drops`, and a short loop over them covers the diagnostics without another override.

The keyword test also contains a "$MG3" frame with a wrong inner sum, which is handed on with `sumOk` false. Today only that flag is checked. Since the frame is delivered in spite of its sum, its two floats should be intact as well, and I compare them with 0.5 and -0.25. Only the last byte of that frame is inverted, so the expected values are simply those of the sample.

The remaining sentences go into one separate test that sends a single datagram of well-formed frames and then looks at each payload. "$SETD" is compared field by field, including the negative altitude of -20, which would expose an unsigned read of only its two low bytes. "$PAR" is compared over all 40 bytes, because its sample values run from 1 to 40 and a shift by one position would show at once. "$MG2" and "$MG1" check their floats and a true `sumOk`. The float comparisons can be exact, because these values are representable and are copied as bit patterns, not computed.

For "$STP" the strongest check is also the simplest. `CTelemetryRecord` holds the 99 bytes of the sentence unchanged, so I compare them with the frame that was sent. A small helper turns the record's array into the `Bytes` type used by the tests, which lets the same comparison serve four tests. In the split test it runs after every cut position, and the message names the cut. A reassembly that kept the count right but altered a byte could otherwise go unnoticed if the sum still happened to match.

The inactive-WiFi test has a weaker spot of its own. It sends the same frame again after the discarded half, so the one record it counts could come from either transmission. I send a frame with different coordinates the second time, 5.0 and 6.0 instead of 3.0 and 4.0, and require the record to equal it. The test then shows that the surviving record is the later one. The check on the number of records becomes an `ASSERT_EQ`, so that reading the first element is safe.

The cap test ends the same way: the comment says that the newest frames still decode, yet only the record count is compared. I keep the frame in a variable and compare the single record with it. None of this asks anything new of the receiver. The expectations follow from the documented sentence layouts and the sample frames, and the existing checks all stay in place.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// Also keeps what CRecordingSink leaves out: the link of each event that names one, and the
+// contents of "$SETD", "$MG1" and "$PUR".
+class CUdpRecordingSink : public CRecordingSink {
+public:
+    std::vector<EDownlinkLink> links; // in order of delivery
+    std::vector<SWaypointEcho> waypointEchoes;
+    std::vector<SCompassCalibration> calibrations;
+    std::vector<SCustomParameters> customParameters;
+
+    void onTelemetryRecord(const CTelemetryRecord& r, EDownlinkLink link) override { links.push_back(link); CRecordingSink::onTelemetryRecord(r, link); }
+    void onAcknowledgement(const SAcknowledgement& ack) override { links.push_back(ack.link); CRecordingSink::onAcknowledgement(ack); }
+    void onParameterValues(const SParameterValues& v, EDownlinkLink link) override { links.push_back(link); CRecordingSink::onParameterValues(v, link); }
+    void onCompassPoint(const SCompassPoint& p, EDownlinkLink link) override { links.push_back(link); CRecordingSink::onCompassPoint(p, link); }
+    void onCompassCalibration(const SCompassCalibration& c) override { calibrations.push_back(c); CRecordingSink::onCompassCalibration(c); }
+    void onCustomParameters(const SCustomParameters& p, EDownlinkLink link) override { links.push_back(link); customParameters.push_back(p); CRecordingSink::onCustomParameters(p, link); }
+    void onWaypointEcho(const SWaypointEcho& e, EDownlinkLink link) override { links.push_back(link); waypointEchoes.push_back(e); CRecordingSink::onWaypointEcho(e, link); }
+};
+
+// The record's 99 bytes, to compare with the frame that was sent.
+Bytes recordBytes(const CTelemetryRecord& r)
+{
+    return Bytes(r.bytes().begin(), r.bytes().end());
+}
+
 struct UdpSentenceStepTest : ::testing::Test {
-    CRecordingSink sink;
+    CUdpRecordingSink sink;
     CUdpSentenceStep udp{sink};
     // One datagram, then the data-ready handling with the WiFi link on.
     void datagram(const Bytes& b, bool wifiActive = true)
@@ -39,6 +63,12 @@
               (std::vector<std::string>{"$STP", "$SETD", "$DOCAP", "$PAR", "$MG2", "$MG3", "$MG1", "$PUR"}));
     EXPECT_EQ(sink.messages, std::vector<std::string>{" 中位捕获成功"});
     EXPECT_FALSE(sink.compassPoints[1].sumOk) << "handed on with its sum marked bad";
+    EXPECT_EQ(sink.compassPoints[1].first, 0.5f);
+    EXPECT_EQ(sink.compassPoints[1].second, -0.25f);
+    // "$MG1" names no link; the other seven events do.
+    EXPECT_EQ(sink.links, std::vector<EDownlinkLink>(7, EDownlinkLink::Udp));
+    for (const SDrop& d : sink.drops)
+        EXPECT_EQ(d.link, EDownlinkLink::Udp);
     EXPECT_EQ(sink.droppedFor(EDropReason::BadChecksum), 99u + 31u);
 }
 
@@ -50,6 +80,7 @@
         ASSERT_EQ(sink.records.size(), cut - 1);
         datagram(Bytes(frame.begin() + cut, frame.end()));
         ASSERT_EQ(sink.records.size(), cut);
+        EXPECT_EQ(recordBytes(sink.records.back()), frame) << "cut at " << cut;
     }
 }
 
@@ -67,14 +98,54 @@
     EXPECT_EQ(udp.size(), 6u);
 }
 
+TEST_F(UdpSentenceStepTest, DecodedFieldsReachTheSink)
+{
+    const Bytes stp = sampleFrame("$STP");
+    // Custom parameters around the signed limit: 128 stays 128, 129 is the first negative one.
+    Bytes pur = sampleFrame("$PUR");
+    pur[4] = 127;
+    pur[5] = 128;
+    pur[6] = 129;
+    datagram(cat({stp, sampleFrame("$SETD"), sampleFrame("$PAR"), sampleFrame("$MG2"), sampleFrame("$MG1"), pur}));
+    ASSERT_EQ(sink.events, (std::vector<std::string>{"$STP", "$SETD", "$PAR", "$MG2", "$MG1", "$PUR"}));
+    EXPECT_EQ(recordBytes(sink.records[0]), stp);
+
+    const SWaypointEcho& echo = sink.waypointEchoes[0];
+    EXPECT_EQ(echo.number, 3);
+    EXPECT_EQ(echo.latitude, 22.5f);
+    EXPECT_EQ(echo.longitude, 113.75f);
+    EXPECT_EQ(echo.altitude, -20);
+    EXPECT_EQ(echo.photoMode, 2);
+    EXPECT_EQ(echo.circleFlag, 1);
+    EXPECT_EQ(echo.circleTime, 0x1234) << "high byte first";
+
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(sink.parameters[0].values[i], i + 1);
+
+    EXPECT_EQ(sink.compassPoints[0].first, 1.0f);
+    EXPECT_EQ(sink.compassPoints[0].second, 2.0f);
+    EXPECT_TRUE(sink.compassPoints[0].sumOk);
+    EXPECT_EQ(sink.calibrations[0].values, (std::array<float, 5>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_TRUE(sink.calibrations[0].sumOk);
+
+    const SCustomParameters& custom = sink.customParameters[0];
+    EXPECT_EQ(custom.values[0], 127);
+    EXPECT_EQ(custom.values[1], 128);
+    EXPECT_EQ(custom.values[2], -127);
+    EXPECT_EQ(custom.values[3], -3);
+    EXPECT_EQ(custom.values[31], 25);
+}
+
 TEST_F(UdpSentenceStepTest, InactiveWifiDiscardsAndNothingSurfacesLater)
 {
     const Bytes frame = stpFrame(3.0f, 4.0f);
     datagram(Bytes(frame.begin(), frame.begin() + 40), false);
     EXPECT_EQ(sink.droppedFor(EDropReason::WifiInactive), 40u);
     datagram(Bytes(frame.begin() + 40, frame.end()), true); // the first half is gone
-    datagram(frame, true);
-    EXPECT_EQ(sink.records.size(), 1u);
+    const Bytes next = stpFrame(5.0f, 6.0f);
+    datagram(next, true);
+    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_EQ(recordBytes(sink.records[0]), next);
 }
 
 TEST_F(UdpSentenceStepTest, WorkArrayIsCapped)
@@ -89,9 +160,11 @@
     EXPECT_EQ(u.size(), 1000u);
     EXPECT_EQ(u.pending().front(), 'y');
     // The newest frames still decode.
-    u.append(stpFrame(9.0f, 9.0f));
+    const Bytes newest = stpFrame(9.0f, 9.0f);
+    u.append(newest);
     u.run(true);
     ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(recordBytes(s.records[0]), newest);
 }
 
 } // namespace
